When the sorted list of an IN predicate has to be built again because a parameter changed, and that rebuild raises, the predicate's value still counts as filled. Its record of parameter values may already match the new ones, so the next evaluation finds nothing to refresh. It then searches a list whose sort never finished, and can give a wrong answer where the first attempt gave an error.

After a rebuild that raises, the value should count as not filled and hold no recorded parameters, so that the next evaluation builds the list afresh. Successful fills must behave as they do today.

`Fill` works directly on the members. It empties `List_`, clears `Parameters_` and `Seen_`, adds the items one by one, sorts, and sets `Filled_` to true as its last statement. Nothing in it ever sets `Filled_` to false. That is harmless on the first call, because the flag is still false if something raises. On a later call the flag is already true from the earlier success, so a failure halfway leaves it true over contents that are not finished.

The step most likely to raise is `List_->Sort(collation)`. The items can have different data types, since a parameter may take a new type along with its new value, and comparing two kinds that do not compare raises error 1011. By then the loop has run to its end, so `Parameters_` and `Seen_` are complete and describe the new parameter values exactly. The evaluator calls `Fill` when `Filled` is false or `ParametersChanged` is true. After such a failure neither holds, so the list is taken as ready.

Take constants 9 and 4 and a parameter with the value 5. The first `Fill` gives 4, 5, 9. Now the parameter receives a value of a type that does not compare with INTEGER. The second `Fill` adds 9, 4 and the parameter in item order, and `Sort` raises. Under the present lines `Filled_` is still true, and the copy in `Seen_` equals the live value. The next evaluation skips `Fill` and searches a list that may still start with 9, 4. A search that relies on sorted order can then miss the 4 and report no match, where the attempt before it reported an error.

With the new lines the same second call sets `Filled_` to false before it touches anything else. `Sort` raises as before, but the flag stays false, so the next evaluation calls `Fill` again. If the parameter still has the unusable value, the same error should come up again, which is the honest answer. If it now holds 7, the list becomes 4, 7, 9 and the search goes on normally.

There is a second, smaller weakness in the loop. The address of the parameter's value goes into `Parameters_` first, and the copy is then created, typed, assigned and finally pushed into `Seen_`. If any of those later steps raises, for example because memory runs out, `Parameters_` has one entry more than `Seen_`. `ParametersChanged` is written on the assumption that the two run in step, and its loop is bounded by the size of `Parameters_` alone. I want that assumption to hold after a failure too, and not only after a success.

Setting the flag to false at the top would be enough for a caller that always asks `Filled` first. `ParametersChanged` is a public question of its own, though, and I prefer that it stays safe to ask at any time. So I collect the addresses and the copies in two local vectors, and swap them into the members after the sort. Swapping vectors does not raise, so from that point the recorded parameters, the sorted list and the flag all become valid together. Until then the members are empty, which is the state that the comment on `ParametersChanged` already describes for the time before the first `Fill`.

I also considered building a whole new list object aside and replacing `List_` at the end, which would keep the old list after a failure. I decide against it. The old list refers to the live value objects, so once a parameter has changed, its order is no longer reliable anyway. It would also give `List_` a different object on every refill, and any code that keeps a reference to the list across a call would have to be checked. Keeping the one list object and declaring it not filled is simpler and safer.

The copying of a parameter's value moves into a small helper in an unnamed namespace, `CopyParameterValue`. It makes the same calls in the same order: the data type, subtype, length, scale and collation are set, the truncation check is turned off, and then the value is assigned. With that out of the loop, recording a parameter takes two short statements, and the part of `Fill` that decides when its results become valid is easier to read.

For a `Fill` that succeeds, the outcome does not change. The same items are added under the same `keepNulls` test, the sort uses the same collation, and a NULL parameter is still recorded even when it stays out of the list. The two vectors are allocated anew on each refill, because the swap gives up the members' old capacity. That is a minor cost, as a refill happens only when a parameter has changed or the previous fill raised, and already creates a fresh copy per parameter.

A test should fill a list once with a usable parameter, give the parameter a value of a type that makes the sort raise, and expect the error. It should then check that `Filled` is false and `ParametersChanged` is false. A second evaluation with the same parameter should raise again instead of giving an answer. Finally, a usable parameter value should bring back correct matches, both for the parameter and for the constants around it.

@@ -4,6 +4,26 @@
 
 namespace qlx {
 
+namespace {
+
+// A separate copy of a parameter's present value, needed because the parameter's own object is
+// overwritten by its next value. The copy is typed like the parameter first, as ParametersChanged
+// compares data types as well as contents.
+std::unique_ptr<TQLXContainedValue> CopyParameterValue(const TQLXValue& value,
+                                                       TQLXCharacterSet characterSet) {
+  auto copy = TQLXContainedValue::Create(characterSet);
+  copy->SetDataType(value.DataType());
+  copy->SetSubType(value.SubType());
+  copy->SetLength(value.GetLength());
+  copy->SetScale(value.Scale());
+  copy->SetCollation(value.Collation());
+  copy->SetTruncationCheck(false);
+  copy->Assign(value);
+  return copy;
+}
+
+}  // namespace
+
 // ----- TQLXInContainedValue ----------------------------------------------------
 
 TQLXInContainedValue::TQLXInContainedValue(TQLXCharacterSet characterSet)
@@ -14,14 +34,21 @@
 // The list refers to the items' own value objects instead of copying them, so those objects must
 // outlive its use. It also means that a new parameter value appears inside the sorted list at once
 // and can break its order. For that reason a change calls for another Fill, which starts over from
-// empty lists.
+// empty lists. A Fill that raises, as the sort does when two items do not compare, leaves the value
+// not filled and without recorded parameters, so that the next evaluation fills it again instead of
+// searching a list that was never sorted.
 void TQLXInContainedValue::Fill(const TQLXExprToken& predicate, bool keepNulls, Int32 collation) {
+  // The earlier contents stop counting before anything below can raise.
+  Filled_ = false;
+  Parameters_.clear();
+  Seen_.clear();
   List_->FreeValues();
   // An upper bound: nil items, and NULL ones when keepNulls is off, take no place. The items
   // before piInValues are not part of the list.
   List_->SetCapacity(predicate.Count() - piInValues);
-  Parameters_.clear();
-  Seen_.clear();
+  // Collected aside and handed to the members only once the list is sorted.
+  std::vector<const TQLXValue*> parameters;
+  std::vector<std::unique_ptr<TQLXContainedValue>> seen;
   for (Int32 i = piInValues; i < predicate.Count(); ++i) {
     const TQLXExprToken* item = predicate.Item(i);
     if (item == nullptr) continue;
@@ -30,31 +57,24 @@
     // change to a value later must also cause a refill. Constants need no record, as their literal
     // is set once.
     if (item->Kind == nkDynamicParameter) {
-      Parameters_.push_back(&value);
-      // A separate copy is needed because the parameter's own object is overwritten by its next
-      // value. The copy is typed like the parameter first, as ParametersChanged compares data
-      // types as well as contents.
-      auto copy = TQLXContainedValue::Create(CharacterSet());
-      copy->SetDataType(value.DataType());
-      copy->SetSubType(value.SubType());
-      copy->SetLength(value.GetLength());
-      copy->SetScale(value.Scale());
-      copy->SetCollation(value.Collation());
-      copy->SetTruncationCheck(false);
-      copy->Assign(value);
-      Seen_.push_back(std::move(copy));
+      parameters.push_back(&value);
+      seen.push_back(CopyParameterValue(value, CharacterSet()));
     }
     // With keepNulls off, the items 3, NULL, 1 give a list of two values, which the sort below
     // turns into 1, 3.
     if (keepNulls || !value.IsNull()) List_->Add(value);
   }
   List_->Sort(collation);
+  // Nothing from here on raises, so the record of the parameters and the flag always belong to a
+  // list that is complete and sorted.
+  Parameters_.swap(parameters);
+  Seen_.swap(seen);
   Filled_ = true;
 }
 
 // Parameters_ and Seen_ run in step: entry i of one is the live value, entry i of the other its
-// copy from the last Fill. Before the first Fill both are empty and the answer is false, so a
-// caller must test Filled as well.
+// copy from the last Fill. Before the first Fill, and after one that raised, both are empty and the
+// answer is false, so a caller must test Filled as well.
 bool TQLXInContainedValue::ParametersChanged() const {
   for (std::size_t i = 0; i < Parameters_.size(); ++i) {
     const TQLXValue& now = *Parameters_[i];
